FoldedHash and FoldedEqual fold a name one byte at a time and choose the encoding again for each byte, even where the name is plain ASCII, which reads the same in both encodings. The index hashes a name on each insertion and on each lookup in a filled table, so this work recurs for every such name. Fold and compare runs of eight ASCII bytes in one step in both functions. Which names count as equal must stay exactly as it is, in UTF-8 and in Windows-1252, including names that mix ASCII with accented letters.

FoldedHash fills its buffer by calling folded for each index, and FoldedEqual calls folded twice for each index until it finds a difference. Each of those calls tests the encoding and then goes either to the Windows-1252 table or to foldedUtf8. For an ASCII byte that choice is wasted, because ASCII is written the same way in both encodings and only 'A' to 'Z' change. NameIndex hashes a name on every insert and on every find in a non-empty table, and it calls FoldedEqual when a stored hash matches, so the cost falls on every name that goes through the index.

The program already has what is needed to work on words: byte_words.h offers LoadWord and kHighBits, and it describes scanning text eight bytes at a time as quicker than a byte loop. I therefore add one helper, foldAsciiWord, which folds a word whose eight bytes are all ASCII, and I use it in both functions. Hashing and comparison must agree on what a folded name is, so it makes sense for them to share the same arithmetic.

The helper adds 0x3F to each byte, which sets the top bit from 'A' upwards, and separately adds 0x25, which sets it only past 'Z'. A byte with the first mark and without the second is a capital, and shifting its mark right by two gives the 0x20 that separates the two cases. The largest ASCII byte, 0x7F, becomes 0xBE after the larger addition, so nothing carries into the next byte. This holds only for ASCII input, so both callers test the word against kHighBits first.

Take "Registration" as an example. Today FoldedHash calls folded twelve times to produce "registration". With the change, "Registra" is folded as one word and "tion" goes through folded byte by byte, and the buffer holds the same twelve bytes. In the first word, 'R' is 0x52: adding 0x3F gives 0x91 and adding 0x25 gives 0x77, so it is marked as a capital and becomes 0x72, which is 'r'. The bytes passed to sipHash13 are the same, so within one run the hash is the same too.

The delicate part is text that is not ASCII. foldedUtf8 receives the whole name and an index, so it probably looks at neighbouring bytes, and a two-byte character can straddle two words. For that reason a word containing any high bit falls back to folded with the full name and the original index, never with an isolated slice of eight bytes. An ASCII byte is a complete character by itself, so folding an all-ASCII word needs no neighbour.

In FoldedEqual it is tempting to skip two words as soon as their raw bytes are equal, but that would be wrong. Take seven letters "a", then Ÿ in one name and ø in the other, then seven letters "b". Ÿ is C5 B8 and folds to ÿ, C3 BF, while ø is C3 B8. The first words fold to the same bytes, and the second words are identical before folding, although their first bytes must fold to BF and B8. The present byte loop answers false, and the new code does too, because it compares folded bytes whenever either word is not ASCII. I leave a comment there so that nobody adds the shortcut later.

I considered testing the whole name with IsAscii and taking a separate path for it. That would read an ASCII name twice, and a single accented letter would send a long name entirely down the slow path. Deciding word by word avoids both. Names shorter than eight bytes still go through folded alone, and an empty name enters neither loop. The new code writes words with std::memcpy, so I include <cstring> directly instead of relying on another header for it.

Tests should pin down equality and matching hashes for names that differ only in case at lengths 7, 8, 9 and 16, in both encodings. The characters next to the letters, '@', '[', '`' and '{', must not fold into anything else inside a full word. Accented letters should be placed before, across and after an eight-byte boundary, and the Ÿ and ø pair above must compare as different. No declaration changes, so callers need no adjustment. I expect the gain to be in longer ASCII names, but that still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <sys/random.h>
 
@@ -65,6 +66,33 @@
                                         : foldedUtf8(name, i);
 }
 
+// Eight ASCII bytes folded at once, the same in either encoding. No byte may have its high bit set: the sums
+// below then never carry from one byte into the next.
+inline std::uint64_t foldAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t fromA = word + kOnes * (0x80 - 'A');     // high bit set from 'A' on
+    const std::uint64_t pastZ = word + kOnes * (0x80 - 'Z' - 1); // high bit set after 'Z'
+    return word | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// The whole name folded into `out`, which has room for as many bytes.
+void foldInto(std::string_view name, Encoding encoding, std::uint8_t* out) {
+    size_t i = 0;
+    while (i + 8 <= name.size()) {
+        const std::uint64_t word = LoadWord(name.data() + i);
+        if (word & kHighBits) {
+            for (const size_t end = i + 8; i < end; ++i)
+                out[i] = folded(name, i, encoding);
+        } else {
+            const std::uint64_t small = foldAsciiWord(word);
+            std::memcpy(out + i, &small, sizeof small);
+            i += 8;
+        }
+    }
+    for (; i < name.size(); ++i)
+        out[i] = folded(name, i, encoding);
+}
+
 std::uint64_t rotl(std::uint64_t x, int b) {
     return (x << b) | (x >> (64 - b));
 }
@@ -125,17 +153,29 @@
         large.resize(name.size());
         bytes = reinterpret_cast<std::uint8_t*>(large.data());
     }
-    for (size_t i = 0; i < name.size(); ++i)
-        bytes[i] = folded(name, i, encoding);
+    foldInto(name, encoding, bytes);
     const std::uint64_t h = sipHash13(bytes, name.size());
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
 bool FoldedEqual(std::string_view a, std::string_view b, Encoding encoding) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (folded(a, i, encoding) != folded(b, i, encoding)) return false;
-    return true;
+    const auto sameBytes = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (folded(a, i, encoding) != folded(b, i, encoding)) return false;
+        return true;
+    };
+    size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        const std::uint64_t wordA = LoadWord(a.data() + i), wordB = LoadWord(b.data() + i);
+        // Outside ASCII even identical words may fold apart: the first byte can depend on the one before it.
+        if ((wordA | wordB) & kHighBits) {
+            if (!sameBytes(i, i + 8)) return false;
+        } else if (foldAsciiWord(wordA) != foldAsciiWord(wordB)) {
+            return false;
+        }
+    }
+    return sameBytes(i, a.size());
 }
 
 void NameIndex::grow() {
